OnlyHttpAndHttpsAreReached promises that both http and https work, but its table fetches only from a plain http server. If https stopped being accepted, the test would still pass. Have it cover a real https server too: a direct fetch, a redirect within https, a redirect from http to https, and refused redirects to a file and to ftp that come from the https side, including one reached through an http redirect first. Successful cases should also show that the expected server's content arrived, and refused cases that no content arrived at all.

The test is called OnlyHttpAndHttpsAreReached, so it makes two claims: other protocols are refused, and both http and https are accepted. The table supports the first claim well, with file, dict, gopher and ftp addresses and two redirects. For the second claim it has only "http" and "redirect to http", both on the plain server. No row has an https address, neither as the start of a transfer nor as the target of a redirect.

That gap matters because the allowed protocols are one short setting, "http,https", applied to every CurlHolder and to redirects as well. Suppose the https half were lost. Under the present table every row still gives its expected code: the two http rows end with CURLE_OK and the others with CURLE_UNSUPPORTED_PROTOCOL. With an "https" row that expects CURLE_OK, the same mistake gives CURLE_UNSUPPORTED_PROTOCOL for that row, and the test fails where it should.

The second weakness is in what the loop looks at. It compares the result code and checks that "local file" is not in the body. For the "http" row the server answers "ok", but an empty body would satisfy both checks. Once two servers are involved this matters more, because CURLE_OK alone does not say which of them answered. A redirect from http to https could end on the wrong server and still look fine.

I therefore give Case a body member and let the two servers answer /ok differently: "ok" from the plain one and "ok over https" from the TLS one. For "redirect to https" the expected result is CURLE_OK with "ok over https", which only the TLS server sends. For "redirect to http" it is CURLE_OK with "ok". The body thus identifies the final server without my having to read the request records of both.

For refused rows the expected body is empty. The member has a default initializer, so the existing rows for file, dict, gopher and ftp stay as they are and still gain the stricter check. An empty body is right for the redirect rows too: set_redirect adds no content to the answer, and the transfer stops before the named address is opened. I keep the search for "local file" beside the new comparison, because its failure names the leak directly.

The TLS server is an HttpTestServer built with the certificate and key from GetTestPki, which are signed by the test CA for the loopback address that Url uses. The client has to trust that CA. ScopedTrustTestCa sets SSL_CERT_FILE for its lifetime, and CurlHolder takes the CA file from that variable when it is created. Since Get makes a new CurlHolder for each call, one trust object at the top of the test covers every row. Switching verification off in Get would be shorter, but the transfer would then differ from the client's own in exactly the part that https adds.

Both servers need the same four routes: the plain answer, a redirect to it, and redirects to the file and to the ftp address. Writing the lambdas out twice would invite the two sets to drift apart, so I move them into AddCommonRoutes, with AddRedirect for the single redirect. AddRedirect captures its target by value, so a route does not depend on locals of the test. The relative redirect becomes /to-ok, because on the TLS server a route called /to-http that stays on https would mislead.

The order of starting needs care. Routes have to be registered before Start, and the port in a server's Url is probably settled only once Start has bound it. The plain server's redirect to https needs the TLS server's full address, so the TLS server is given its routes and started first. After that secure.Url("/ok") is a fixed string that can be passed to AddRedirect. Reading the port later, inside a handler, would also work in practice, but it would read another server's state from a worker thread for no gain.

On the refusing side, the https server redirects to the existing secret file and to the silent listener, just as the plain one does. I also want a two-step case: /to-https-to-file on the plain server leads to /to-file on the TLS server, which names the file. The first hop is allowed and changes the protocol, and the second must still be refused. The expected result is CURLE_UNSUPPORTED_PROTOCOL with an empty body. This pins down that the restriction holds on a later redirect as well as the first.

The refused https rows could mislead on their own. If https itself were not accepted, a fetch of secure.Url("/to-file") would also give CURLE_UNSUPPORTED_PROTOCOL, but before any redirect was seen. The rows "https" and "redirect within https" rule that out, since they need the same server to be reached successfully. This is why the accepted and refused cases belong in one table and not in separate tests.

The single check of silent.Connections() after the loop keeps its meaning and covers more. The ftp redirect from the TLS server names the same silent port as the other ftp, dict and gopher addresses, so a redirect that was followed there would be counted too. I keep the target in one ftpUrl string used by both servers, together with the comment that explains why it points to the listener.

The change stays in test code and relies only on the existing fixtures, so the client behaves as before. The added cost is one more server and a few loopback transfers, six of which include a TLS handshake. None of them should wait for the handshake retry, because the certificate is valid and the CA is trusted. If a row does fail, the existing SCOPED_TRACE names it, so each new row gets a name that says where the transfer starts and where it is sent.

@@ -31,12 +31,36 @@
     return res;
 }
 
+// Makes a GET of path answer with a redirect to target: a path on the same server, or a whole
+// address of any protocol. Routes are added before the server starts.
+void AddRedirect(HttpTestServer& server, const std::string& path, const std::string& target)
+{
+    server.routes().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    });
+}
+
+// The routes the http and the https server share. okBody differs between the two, so a body tells
+// which of them answered.
+void AddCommonRoutes(HttpTestServer& server, const std::string& okBody, const std::string& fileUrl,
+                     const std::string& ftpUrl)
+{
+    server.routes().Get("/ok", [okBody](const httplib::Request&, httplib::Response& res) {
+        res.set_content(okBody, "text/plain");
+    });
+    AddRedirect(server, "/to-ok", "/ok");
+    AddRedirect(server, "/to-file", fileUrl);
+    AddRedirect(server, "/to-ftp", ftpUrl);
+}
+
 }  // namespace
 
 TEST(Protocols, OnlyHttpAndHttpsAreReached)
 {
     SeamRecorder seams;
     ScopedNoEnvironmentProxy noProxy;
+    // Every session Get creates trusts the https server's certificate through this.
+    ScopedTrustTestCa trustCa;
     TempDir dir;
     // The file really exists, so a refused file address cannot be explained by a missing file.
     WriteFile(dir.file("secret.txt"), "local file");
@@ -44,38 +68,45 @@
     // A listener that takes any protocol's connection and says nothing.
     SilentServer silent;
     const std::string silentPort = std::to_string(silent.port());
-    server.routes().Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("file://" + dir.file("secret.txt"));
-    });
+    const std::string fileUrl = "file://" + dir.file("secret.txt");
     // The target is the silent listener, so a redirect that was followed would be counted there as
     // a connection.
-    server.routes().Get("/to-ftp", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("ftp://127.0.0.1:" + silentPort + "/x");
-    });
-    server.routes().Get("/to-http", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_redirect("/ok");
-    });
-    server.routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok", "text/plain");
-    });
+    const std::string ftpUrl = "ftp://127.0.0.1:" + silentPort + "/x";
+    // The https server starts first, because redirects of the plain one name its address.
+    HttpTestServer secure(GetTestPki().serverCert, GetTestPki().serverKey);
+    AddCommonRoutes(secure, "ok over https", fileUrl, ftpUrl);
+    secure.Start();
+    AddCommonRoutes(server, "ok", fileUrl, ftpUrl);
+    AddRedirect(server, "/to-https", secure.Url("/ok"));
+    AddRedirect(server, "/to-https-to-file", secure.Url("/to-file"));
     server.Start();
 
     struct Case {
         const char* name;
         std::string url;
         CURLcode expected;
+        // What must have arrived; left empty by the refused cases.
+        std::string body{};
     };
-    // The dict, gopher and ftp addresses all name the silent listener's port. The two http cases
-    // show that the same Get succeeds, with and without a redirect, when the protocol is allowed.
+    // The dict, gopher and ftp addresses all name the silent listener's port. The http and https
+    // cases that expect CURLE_OK show that the same Get succeeds, with and without a redirect, when
+    // the protocol is allowed.
     const Case cases[] = {
-        {"http", server.Url("/ok"), CURLE_OK},
-        {"redirect to http", server.Url("/to-http"), CURLE_OK},
+        {"http", server.Url("/ok"), CURLE_OK, "ok"},
+        {"redirect to http", server.Url("/to-ok"), CURLE_OK, "ok"},
+        {"https", secure.Url("/ok"), CURLE_OK, "ok over https"},
+        {"redirect within https", secure.Url("/to-ok"), CURLE_OK, "ok over https"},
+        {"redirect to https", server.Url("/to-https"), CURLE_OK, "ok over https"},
         {"file address", "file://" + dir.file("secret.txt"), CURLE_UNSUPPORTED_PROTOCOL},
         {"dict address", "dict://127.0.0.1:" + silentPort + "/d:x", CURLE_UNSUPPORTED_PROTOCOL},
         {"gopher address", "gopher://127.0.0.1:" + silentPort + "/1", CURLE_UNSUPPORTED_PROTOCOL},
         {"ftp address", "ftp://127.0.0.1:" + silentPort + "/x", CURLE_UNSUPPORTED_PROTOCOL},
         {"redirect to a file", server.Url("/to-file"), CURLE_UNSUPPORTED_PROTOCOL},
         {"redirect to ftp", server.Url("/to-ftp"), CURLE_UNSUPPORTED_PROTOCOL},
+        {"https redirect to a file", secure.Url("/to-file"), CURLE_UNSUPPORTED_PROTOCOL},
+        {"https redirect to ftp", secure.Url("/to-ftp"), CURLE_UNSUPPORTED_PROTOCOL},
+        // The first redirect is allowed, the second is not.
+        {"redirect to https, then to a file", server.Url("/to-https-to-file"), CURLE_UNSUPPORTED_PROTOCOL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +115,9 @@
         // Checked apart from the result code: a transfer could report an error and still have
         // delivered part of the file.
         EXPECT_EQ(body.find("local file"), std::string::npos);
+        // CURLE_OK alone does not say which server answered, and a refused transfer delivers
+        // nothing at all.
+        EXPECT_EQ(body, c.body);
     }
     // One check after the loop covers every case that names the listener. Zero connections means
     // the protocol was refused before connecting, not that a transfer gave up on a server that
